When a deflated data set cannot be read to its end, MessageData::Problem only repeats what the inflater noticed, such as damage at some byte. If the capture lost bytes of that data set, they read as zero and may well be the cause, yet the message says nothing of them, so the user blames the sender. Once inflating has failed, the problem text should also say how many bytes of the deflated stream the capture lost and where the first one is. Where nothing was lost, the text should stay as it is.

Problem currently returns inflated_->problem() as soon as the inflated source exists, and an empty string before that. The inflater reads sent_, which is what DataSetOf returns, and in those bytes everything the capture lost is zero. The inflater cannot tell a zero that was sent from a zero that stands for a lost byte. It can therefore only report damage in the deflated stream, even when the sender's stream was perfectly good.

The text goes straight to the user. The data set dump and the message outline both put "! Not all of the data set can be read: " before it and a full stop behind it. Whatever I add must therefore continue the same clause, without a full stop of its own. I keep the inflater's words unchanged at the front and append the loss after a semicolon, so a caller or test that looks for the existing words still finds them.

The losses themselves are already known, because LostRanges returns them as ordered ranges of data set offsets. What is missing is a way to get them into Problem, which has neither the dialogue nor the message. I do not want to keep a reference to the message for later: messages live in a vector that grows while the connection is read, so such a reference could dangle. The constructor has both arguments at hand, so that is the place to call LostRanges.

A new member of MessageData would be the obvious place for the result, but it would change a class declaration that several other files include. I prefer a small ByteSource in the anonymous namespace, DeflatedBytes, which owns the sent bytes, passes size and Read through, and remembers the number of lost bytes and the offset of the first. The constructor wraps sent_ in it only when chosen_.encoding.deflated is true, so other data sets do not pay for the walk over their pieces. Readable creates inflated_ only for a deflated encoding, so whenever Problem finds inflated_, sent_ is a DeflatedBytes and the static_cast is sound. The wrapping happens before anyone can call Readable, so the reference that the inflater holds is to the wrapper.

Take a deflated data set that lacks 20 bytes from offset 1030 on, and suppose the inflater gives up with "the deflated stream is damaged at byte 1,234". Today Problem returns exactly that. With the change it returns "the deflated stream is damaged at byte 1,234; the capture lost 20 bytes of it, the first at byte 1,030". If the capture lost nothing, LossText is empty and both versions return the inflater's text alone.

The wording states the loss as a fact and does not claim that it caused the damage. A stream can be damaged before its first lost byte, and with both positions in the text the reader can see that. A single lost byte gets its own form, "1 byte of it, at byte 1,030". Several separate holes are summed, with only the first position given, because the full list is available from LostRanges. If zeros happen to inflate without an error, the inflater's problem is empty and Problem stays empty as well, so the loss never appears without a failure in front of it.

The inflater groups its digits as in "1,234", so the added numbers need the same form, and a short Grouped function does that. Our offsets count from 0. The inflater's position probably does too, but that still has to be checked, since the two numbers stand side by side.

A test should pin down the appended text for one hole, for two holes with their sum and for a single lost byte, each in a stream that fails to inflate. It should also check that a damaged stream without losses keeps its present text, that Problem is empty before Readable is called, and that Sent still gives the same bytes and size for a deflated data set. Any existing test that compares the whole text for a deflated data set with holes has to be looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 namespace host {
 namespace {
@@ -23,6 +24,47 @@
   return encoding.order == ByteOrder::kBig ? "1.2.840.10008.1.2.2"
                                            : "1.2.840.10008.1.2.1";
 }
+
+// "1,234", as the inflater writes its positions.
+std::string Grouped(std::uint64_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The sent bytes of a deflated data set, and what the capture lost of them. Lost bytes read as
+// zero, which the inflater cannot tell from damage that was sent.
+class DeflatedBytes final : public ByteSource {
+ public:
+  DeflatedBytes(std::unique_ptr<ByteSource> sent,
+                const std::vector<DataRange>& lost)
+      : sent_(std::move(sent)) {
+    if (!lost.empty()) first_lost_ = lost.front().offset;
+    for (const DataRange& range : lost) lost_bytes_ += range.length;
+  }
+
+  std::uint64_t size() const override { return sent_->size(); }
+  std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> to) override {
+    return sent_->Read(offset, to);
+  }
+
+  // Goes on from the inflater's problem; empty when nothing was lost.
+  std::string LossText() const {
+    if (lost_bytes_ == 0) return "";
+    return "; the capture lost " + Grouped(lost_bytes_) +
+           (lost_bytes_ == 1 ? " byte of it, at byte "
+                             : " bytes of it, the first at byte ") +
+           Grouped(first_lost_);
+  }
+
+ private:
+  std::unique_ptr<ByteSource> sent_;
+  std::uint64_t first_lost_ = 0;
+  std::uint64_t lost_bytes_ = 0;
+};
 
 std::span<const PdvPiece> DataPieces(const DialogueMessage& message) {
   return std::span(message.pieces).last(message.data_pieces);
@@ -39,7 +81,13 @@
       chosen_(ChooseEncoding(*sent_, dialogue.TransferSyntaxOf(message))),
       transfer_syntax_(chosen_.origin == EncodingOrigin::kNegotiated
                            ? dialogue.TransferSyntaxOf(message)
-                           : SyntaxOf(chosen_.encoding)) {}
+                           : SyntaxOf(chosen_.encoding)) {
+  // Problem names the losses later, when the message may have moved.
+  if (chosen_.encoding.deflated) {
+    sent_ = std::make_unique<DeflatedBytes>(std::move(sent_),
+                                            LostRanges(dialogue, message));
+  }
+}
 
 ByteSource& MessageData::Readable() {
   if (!chosen_.encoding.deflated) return *sent_;
@@ -61,7 +109,10 @@
 }
 
 std::string MessageData::Problem() const {
-  return inflated_ ? inflated_->problem() : "";
+  if (!inflated_ || inflated_->problem().empty()) return "";
+  // Only a deflated data set is inflated, and the constructor has wrapped its bytes.
+  return inflated_->problem() +
+         static_cast<const DeflatedBytes&>(*sent_).LossText();
 }
 
 std::vector<DataRange> LostRanges(const Dialogue& dialogue,
